The Disk tests check the size of a medium through its sector count, but they do not call QuerySize, which gives callers the size in bytes and the bytes per sector. A sector count hides a partial last sector, and it is 0 both for a failed query and for a disk smaller than one sector, so a mistake in the byte size could pass unnoticed.

Please cover QuerySize for a disk that answers the geometry query, one that is briefly not ready, one that has to be measured by reading, and one whose first sector cannot be read.

The present checks look at the size of a medium through GetSectorCount, and in the measuring test also through GetDiskSize. QuerySize is public on Disk and promises more than either: the whole disk in bytes, the bytes per sector, and a result that says whether any answer was found. None of the checks I am about to extend calls it directly. GetSectorCount is probably built on it, so it is exercised in passing, but what it hands to its own caller is not pinned down.

The gap matters because a sector count loses information. Take a medium of 1048576 + 511 bytes with 512-byte sectors. The count is 2048, and the present check is satisfied with that. If QuerySize wrongly returned 1048576 instead of 1049087, the count would still be 2048 and the test would still pass. With a direct check on the bytes, the same mistake fails at once. A medium of 100 bytes shows it even more clearly: its count is 0, while its size in bytes has to be 100.

I put the direct check into the existing rounding loop rather than writing a second table of sizes. The loop already builds a drive from c.size and c.sectorSize, and these are exactly the two values QuerySize should return. Clearing the call log just before the call lets me also require that the recorded requests are one IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and nothing else. That pins the promise of a fresh geometry query: an answer kept from opening would leave the list empty.

The failure case deserves a test of its own. GetSectorCount reports a failed query as 0, which is also its proper answer for a disk too small for one sector, so only the result of QuerySize separates the two. I inject ERROR_NOT_READY after the Disk is open and limit the fault to one occurrence. The first call must return false and print "The device is not ready." once. The second call, on the same Disk, must return true with 1049087 bytes and 512 bytes per sector. A fault that always applies would show the failure but not that the object recovers from it. I do not check what the output parameters hold after the failure, because the interface promises nothing about them.

A disk that answers no size query is different, because its size comes from searching for the last readable sector. A partial sector cannot be read, so the byte size there is c.sectors * 512 and not the size the drive was made with. For 1 MiB + 700 bytes that gives 2049 * 512 = 1049088, whereas the drive has 1049276 bytes. I have to keep this apart from the geometry case, where the tail stays in the byte size.

The same place lets me pin the cost of the search. The present code bounds the reads with 2u * 64u and asks for the count a second time, but it only compares the second answer. It would not notice a second search that arrives at the same number. The Disk is meant to search once, since each search reads dozens of sectors, so I clear the log after the second count and require that QuerySize makes no read at all.

When the first sector fails as well, no source of a size is left. The present test accepts a count of 0 and looks for "its first sector cannot be read" in the output. I add that QuerySize returns false on that Disk, and that GetDiskSize gives 0, its documented answer for an unknown size. Both calls stay inside the capture that is already running, because they may print too. I do not count the lines, since how often the message is repeated is not part of the promise.

I leave out a device that answers 0 bytes per sector. The interface says what GetSectorCount does with it, but it does not say what QuerySize returns, and a test should not fix an accident of the implementation. No helper is needed either: two local variables per test are enough and keep the expected values next to the call. The new checks rest on the documented contract of QuerySize and GetDiskSize, so they should hold without any change to the device code.

@@ -113,6 +113,15 @@
         sim::AddDrive(Medium('E', c.size, c.sectorSize));
         Disk disk('E', false);
         EXPECT_EQ(disk.GetSectorCount(), c.sectors) << c.size << "/" << c.sectorSize;
+        // The size in bytes keeps the tail that the count drops. It comes from one new geometry
+        // query, not from what opening the disk learned.
+        sim::ClearCalls();
+        std::uint64_t bytes = 0;
+        DWORD bytesPerSector = 0;
+        EXPECT_TRUE(disk.QuerySize(&bytes, &bytesPerSector));
+        EXPECT_EQ(bytes, c.size);
+        EXPECT_EQ(bytesPerSector, c.sectorSize);
+        EXPECT_EQ(RequestCodes(), (std::vector<DWORD>{IOCTL_DISK_GET_DRIVE_GEOMETRY_EX}));
     }
 }
 
@@ -135,6 +144,25 @@
     CaptureStdout();
     EXPECT_EQ(disk.GetSectorCount(), 0u);
     EXPECT_EQ(GetCapturedStdout(), "The device is not ready.\n");
+}
+
+// A sector count of 0 can mean a failed query or a disk smaller than one sector; the result of
+// QuerySize tells the two apart.
+TEST_F(DiskTest, QuerySizeFailsWithTheGeometryQueryAndAnswersOnceTheDeviceDoes) {
+    sim::AddDrive(Medium('E', (1 << 20) + 511));
+    Disk disk('E', false);
+    // Fails the next geometry query alone, as a device that is not ready yet would.
+    sim::Inject(
+        {sim::Op::IoControl, "", IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, {}, ERROR_NOT_READY, 1});
+    std::uint64_t bytes = 0;
+    DWORD bytesPerSector = 0;
+    CaptureStdout();
+    EXPECT_FALSE(disk.QuerySize(&bytes, &bytesPerSector));
+    EXPECT_EQ(GetCapturedStdout(), "The device is not ready.\n");
+
+    EXPECT_TRUE(disk.QuerySize(&bytes, &bytesPerSector));
+    EXPECT_EQ(bytes, (1u << 20) + 511);
+    EXPECT_EQ(bytesPerSector, 512u);
 }
 
 // Drivers without any size query (wine's raw drives answer neither geometry nor length) are
@@ -173,6 +201,14 @@
             // A binary search, not a scan: a couple of reads per bit of the size.
             EXPECT_LE(CallsOf(sim::Op::Read).size(), 2u * 64u);
             EXPECT_EQ(disk.GetSectorCount(), c.sectors) << "the second answer is the same";
+            // A Disk searches once: asked for the size in bytes, it answers from what it found.
+            sim::ClearCalls();
+            std::uint64_t bytes = 0;
+            DWORD bytesPerSector = 0;
+            EXPECT_TRUE(disk.QuerySize(&bytes, &bytesPerSector));
+            EXPECT_EQ(bytes, c.sectors * 512);
+            EXPECT_EQ(bytesPerSector, 512u);
+            EXPECT_TRUE(CallsOf(sim::Op::Read).empty()) << "no second search";
         }
         // GetDiskSize gives the measured size, in whole sectors: for 1 MiB + 700 bytes that is
         // 2049 * 512 = 1049088, not the 1049276 bytes the drive was made with.
@@ -196,7 +232,12 @@
     {
         Disk disk('E', false);
         EXPECT_EQ(disk.GetSectorCount(), 0u);
-    }
+        // Nothing is left to take a size from, so this is a failure and not a size of 0 bytes.
+        std::uint64_t bytes = 0;
+        DWORD bytesPerSector = 0;
+        EXPECT_FALSE(disk.QuerySize(&bytes, &bytesPerSector));
+    }
+    EXPECT_EQ(GetDiskSize('E'), 0u) << "0 stands for an unknown size";
     EXPECT_NE(GetCapturedStdout().find("its first sector cannot be read"), std::string::npos);
 }
 
